The shell window tests check that a closed show refuses its entry windows and that closing with warnings can be declined, but they leave the rest of a closed show's life untested. Accepting the warnings' question should be shown to seal the show. The group A, group D and club listings should be shown to open over a closed show and leave its seal as it was. The five entry windows it refuses should open again once the show is reopened from the same main window. A fault in any of these would strand an organiser on the day of the exhibition.

The closing test triggers one menu item per data row and then looks at the last box, the status line and the seal. Its rows cover a clean closing, a closing whose question about 12 warnings is answered No, a reopening, and five entry items that tell "Aviso: La exposición está cerrada". Each row stops after that one action, so nothing tests what a show can still do once it is closed, or what it can do again once it is reopened.

The first gap is the question itself. The script line chooses `Messages::Answer::No` when the expected text contains a question mark and `Messages::Answer::Ok` otherwise. No row can therefore answer Yes, although accepting the warnings is the path by which a real show with an unscored cage gets closed. A menu item that ignored the Yes would pass every present row.

The second gap is the closed show as something to read. The listings of a closed show carry its seal as the last line of their documents, so printing them after the closing is an intended use. The test that opens windows from the menu goes through `openOverSixCages`, which fills a show and opens it without closing it. A refusal placed too widely, on the listings as well as on the entry windows, would go unnoticed.

The third gap is the way back. The reopening row checks the box and the status line, but it opens no entry window afterwards. If the main window kept refusing from something it remembered when it opened, the text would say that the show is open while reception stayed shut.

All three need the same observation: which window, if any, a menu item opens. The menu test already has the fuller form of it. It starts from "ninguna ventana", takes the class name or a printout's title, adds the result of `misfit`, and rejects the window. The closing test has a poorer form, a bool that only says that some dialog appeared. I move the fuller form into one member, `openedBy`, and let both tests use it.

For the closing test this is also a sharper check. Today an unexpected window makes `QVERIFY(!opened)` fail without saying which window came. Comparing with "ninguna ventana" fails on exactly the same event and prints the class of the window. In the menu test nothing changes in what is compared: `openedBy` returns the string that its local variable held, and the selection is still compared after the window has closed.

The waiting needs care. `guitest::whenShown` leaves a timer running until a window of the type appears, and the callback writes into a local string by reference. A refused item never shows a window, so `openedBy` calls `guitest::stopWaiting` before it returns, and the reference cannot outlive the string. That also matters when one test calls it several times in a row, because a timer left over from a refusal would otherwise catch the window of the next item. The closing test then no longer needs its own call at the end.

For the accepted warnings I add a single row whose tag ends in Yes and whose expected text is the same as that of a clean closing. The setup for the 12 unscored cages probably depends on the word "twelve" in the tag, so the new tag keeps it. The test scripts a Yes for the question first, and the existing line then scripts Ok, because the expected text holds no question mark. Under the present lines such a row would hand Ok to a question that offers only Yes and No, and `Messages` reports that as a fault.

That row assumes that the box after the Yes is the one a clean closing shows, "Cerrar la exposición: Exposición cerrada. Sello: " and the seal. Nothing in the text depends on the warnings, so it is probably the same call, but it is the one expectation here that rests on inference. The existing comparison appends the seal read from the file, and the last check demands that the seal is not empty, so the row proves both the closing and the message.

The listings and the reopening go into one data-driven test of their own. I considered more rows in the closing test, but its checks are built around one action that opens nothing, and each new row would need an exception there. In the new test every row ends with a window that must open, and a `reopened` flag tells the two halves apart. It needs a show with cages that is closed before the main window opens, so I split the filling out of `openOverSixCages` into `addSixCages`. Its present users still get the same six cages, the same opening and the same fit check.

Take `actionGrupoAMachos` with `reopened` false. The six cages are stored, `records::closeShow` returns a seal, the main window opens, and `openedBy` must give "ListabcWindow" with nothing after it. The seal read from the file afterwards must equal the one the closing returned. If the listing were refused, the box would find no scripted answer and the result would be "ninguna ventana"; if the window did not fit, the problem would follow the class name after a colon.

Take `actionRecepcion` with `reopened` true. The first trigger must give "ninguna ventana" and the closed show's notice. Then "actionReabrir" gets its reason and an Ok, and the box must read "Reabrir: Exposición reabierta". The second trigger of the same action must give "ReceptionWindow", and the file must hold no seal. Using the menu item, rather than calling `records::reopenShow` before the main window opens, is what exposes a refusal remembered by that window.

I keep the rows to what the closing rules clearly imply. The three listings stand for the reading side, one for each listing window, and the five reopened actions are exactly the five that the closing test expects to be refused. I leave the printouts, the network and the backups out of the new rows, because I would first have to check how each is meant to behave over a closed show. The six cages matter too: an empty show might make an entry window say something of its own, while the menu test already opens all eight of these windows over the same cages without a box.

No check is lost. The refusal, the last box, the status line and the seal are still compared in the closing test, and the menu test still compares window and selection. The comment at the head of the file describes what the tests cover, so it gains the closed, listed and reopened show.

@@ -1,5 +1,6 @@
 // The start window's "Nuevo" and "Existente"; the main window and the configuration from it; each
-// menu item opens its window, which fits a laptop's screen and opens where it was left.
+// menu item opens its window, which fits a laptop's screen and opens where it was left; a show
+// closed, still listed, and reopened.
 
 #include "kit/file_dialogs.h"
 #include "kit/messages.h"
@@ -95,16 +96,41 @@
         closeMainWindowsWhenShown();
     }
 
-    // Six cages scored by three judges, and the main window over them, which fits too.
-    void openOverSixCages()
+    // Six cages scored by three judges.
+    void addSixCages()
     {
         for (int cage = 1; cage <= 6; ++cage) {
             fixtures::addBird(m_f->db(), cage, "A", "M");
             for (int juez = 1; juez <= 3; ++juez)
                 fixtures::addScore(m_f->db(), QString::number(cage), juez, 87 + (cage + juez) % 8);
         }
+    }
+
+    // The main window over the six cages, which fits too.
+    void openOverSixCages()
+    {
+        addSixCages();
         m_f->openMain();
         QCOMPARE(misfit(m_f->main.get()), QString());
+    }
+
+    // Triggers the menu item and closes the window it opens: the window's class (a printout's
+    // title) and where it does not fit; "ninguna ventana" when none opened.
+    QString openedBy(const QString& action) const
+    {
+        QString shown = "ninguna ventana";
+        guitest::whenShown<QDialog>([&shown](QDialog* window) {
+            shown = QString::fromLatin1(window->metaObject()->className());
+            if (shown == u"PrintoutWindow")
+                shown = window->windowTitle();
+            const QString problems = misfit(window);
+            if (!problems.isEmpty())
+                shown += ": " + problems;
+            window->reject();
+        });
+        w<QAction>(qPrintable(action))->trigger();
+        guitest::stopWaiting(); // a refused item leaves nobody waiting for the next window
+        return shown;
     }
 
 private slots:
@@ -284,18 +310,7 @@
         m_f->state.selGrupo = "C";
         m_f->state.selCateg = "x";
         m_f->state.selSexo = "M";
-        QString shown = "ninguna ventana";
-        guitest::whenShown<QDialog>([&](QDialog* window) {
-            shown = QString::fromLatin1(window->metaObject()->className());
-            if (shown == u"PrintoutWindow")
-                shown = window->windowTitle();
-            const QString problems = misfit(window);
-            if (!problems.isEmpty())
-                shown += ": " + problems;
-            window->reject();
-        });
-        child<QAction>(m_f->main.get(), qPrintable(action))->trigger();
-        QTEST(shown, "window");
+        QTEST(openedBy(action), "window");
         QTEST(QStringList({m_f->state.selGrupo, m_f->state.selCateg, m_f->state.selSexo}).join(u'/'),
               "selection");
     }
@@ -313,6 +328,8 @@
             << "Cerrar la exposición: " + twelve.join('\n') +
                    "\n... y 2 avisos más: véalos en «Comprobar la exposición».\n\n¿Cerrar la exposición con 12 "
                    "avisos?";
+        QTest::newRow("actionCerrar, twelve warnings, Yes")
+            << "Cerrar la exposición: Exposición cerrada. Sello: ";
         QTest::newRow("actionReabrir") << "Reabrir: Exposición reabierta";
         for (const char* action :
              {"actionRecepcion", "actionPuntuacion", "actionConfiguracion", "actionImpRecepcion", "actionImpPuntuacion"})
@@ -330,17 +347,54 @@
         m_f->openMain();
         if (action == "actionReabrir")
             Messages::scriptText("Jaula 3 mal puntuada");
+        if (QString(QTest::currentDataTag()).endsWith("Yes"))
+            Messages::script(Messages::Answer::Yes); // the question; the box with the seal follows
         Messages::script(told.contains('?') ? Messages::Answer::No : Messages::Answer::Ok);
-        bool opened = false;
-        guitest::whenShown<QDialog>([&opened](QDialog* window) { opened = true, window->reject(); });
-        w<QAction>(qPrintable(action))->trigger();
+        QCOMPARE(openedBy(action), "ninguna ventana");
         const QString sello = records::closedSeal(m_f->db());
         QCOMPARE(guitest::told(), action == "actionCerrar" && !told.contains('?') ? told + sello : told);
-        QVERIFY(!opened);
         QCOMPARE(label("texto"),
                  sello.isEmpty() ? "Programa para las Exposiciones Regionales" : "Cerrada. Sello: " + sello);
         QCOMPARE(sello.isEmpty(), action == "actionReabrir" || told.contains('?'));
-        guitest::stopWaiting();
+    }
+
+    // What opens once a show was closed: its listings, which leave the seal as it was; and after
+    // "Reabrir", from the same main window, each entry window that the closed show refused.
+    void windowsOnceClosed_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("reopened"); // before the window opens
+        const auto row = [](const char* action, const char* window, bool reopened) {
+            QTest::newRow(action) << action << window << reopened;
+        };
+        row("actionGrupoAMachos", "ListabcWindow", false);
+        row("actionGrupoDCategoriaA", "ListadosWindow", false);
+        row("actionListadoPorClub", "ListadoClWindow", false);
+        row("actionRecepcion", "ReceptionWindow", true);
+        row("actionPuntuacion", "JudgingWindow", true);
+        row("actionConfiguracion", "ConfigWindow", true);
+        row("actionImpRecepcion", "ReceptionImportWindow", true);
+        row("actionImpPuntuacion", "ScoreImportWindow", true);
+    }
+    void windowsOnceClosed()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, reopened);
+        addSixCages();
+        const QString seal = records::closeShow(m_f->db());
+        m_f->openMain();
+        if (reopened) {
+            Messages::script(Messages::Answer::Ok);
+            QCOMPARE(openedBy(action), "ninguna ventana");
+            QCOMPARE(guitest::told(), "Aviso: La exposición está cerrada");
+            Messages::scriptText("Jaula 3 mal puntuada");
+            Messages::script(Messages::Answer::Ok);
+            QCOMPARE(openedBy("actionReabrir"), "ninguna ventana");
+            QCOMPARE(guitest::told(), "Reabrir: Exposición reabierta");
+        }
+        QTEST(openedBy(action), "window");
+        QCOMPARE(records::closedSeal(m_f->db()), reopened ? QString() : seal);
     }
 
     // The club search over reception (the club chosen handed back), a listing's print preview (a
